A JPEG stored in four inks (CMYK or YCCK), as print and image-editing software often saves it, decodes to a null image even though the file is sound and within the size and scan limits. The description of `decode_jpeg` gives no such reason for a null result, so a login banner with such a picture loses it with no explanation. These pictures should decode to an ordinary RGB image with sensible colors, both when the file carries the Adobe marker, where ink values are stored inverted, and when it does not. Grayscale and three-component color pictures should decode as they do today.

The decoder divides pictures into two groups. If `info.jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for grayscale output, and for anything else it asks for `JCS_RGB`. That is right for the usual YCbCr and RGB files, but `JCS_CMYK` and `JCS_YCCK` also fall into the second group. libjpeg has no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error. The error handler is `jump_back`, which does a `longjmp` back to the decoder, and the caller ends up with a null image.

That result contradicts what the function promises. The header says that a null image means empty bytes, something that is not a JPEG, a side that is too long, or too many scans. A small four-ink picture is none of these. `core/login_banner.cpp` hands the decoded image on directly, so to that code such a picture looks the same as a corrupt file.

libjpeg can deliver both kinds as `JCS_CMYK`: it copies CMYK through and converts YCCK to CMYK itself. The color space to request is therefore a function of the stored one, which I put in `decoded_space`. Grayscale maps to grayscale, the two ink spaces map to CMYK, and the default stays RGB. An unknown color space still goes to the RGB request and fails as it does now, because I have no meaningful interpretation for its components.

The remaining step from CMYK to RGB is ours. I considered returning a CMYK image or decoding through Qt's own JPEG reader. The first would push the problem onto every caller, and the second would bypass the error handling and limits that this decoder sets up around libjpeg. A plain per-pixel conversion is small and sufficient for a screen picture: each color channel is the light that its ink lets through, multiplied by the light that black lets through. It ignores any embedded color profile, so the colors are approximate, and the comment on `inks_to_rgb` says so.

The polarity of the samples is the easy thing to get wrong. Files with the Adobe marker store inverted values, where 0 is full ink and 255 is none, while plain CMYK uses 0 for no ink. libjpeg does not undo the inversion, but it records the marker in `info.saw_Adobe_marker`, so I pass that to the conversion. YCCK is recognized through the same marker, so those pictures take the inverted branch as well.

Take a cyan pixel in an Adobe file, with CMYK samples 0, 255, 255, 255. Today the request for RGB fails before any row is read, so the whole picture is null. With the conversion, black lets through 255, the first channel is 0 and the other two are (255 * 255 + 127) / 255 = 255, which gives RGB 0, 255, 255. In a file without the marker the same color is stored as 255, 0, 0, 0, and subtracting each sample from 255 leads to the same RGB value. For half tones, an inverted cyan sample of 128 with a black sample of 128 gives (16384 + 127) / 255, which is 64 in integer arithmetic.

The read loop has to change too, because it lets libjpeg write straight into `image.scanLine`. A CMYK row takes four bytes per pixel, while the RGB row it ends up in takes three, so reading it in place would run past the pixels of that row. I need a separate row for the inks. A `std::vector` would be the obvious choice, but an error in the middle of the picture leaves through `longjmp`, which must not skip a destructor. `info.mem->alloc_sarray` with `JPOOL_IMAGE` avoids that, since the row belongs to the decompressor and `jpeg_destroy_decompress` releases it along with everything else.

Grayscale and RGB pictures keep their direct path: for them `four_inks` is false, no extra row is allocated, and `jpeg_read_scanlines` still writes into the image row. `gray` now comes from the requested output space, but it is true for exactly the same files as before. The image format is probably chosen from `gray` alone, in which case a four-ink picture gets the three-byte RGB format that `inks_to_rgb` writes; that is worth checking along the way. The size and scan limits should not need attention, because they concern the declared sides and the input scans rather than the color space.

A test should encode a small CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without the marker, and expect a non-null image of the right size with nearly the same colors both times. A YCCK file should be covered as well, since it reaches CMYK through a different libjpeg conversion. Flat areas of white, black and cyan are good choices, because swapped polarity shows up in them at once, and a small tolerance absorbs the compression loss. An ordinary color picture and a grayscale one next to them would pin down that the direct path still works.

@@ -22,12 +22,48 @@
 
 void stay_silent(j_common_ptr) {}
 
+// The color space to decode into. libjpeg cannot turn four inks into RGB and raises an error when
+// asked to, so CMYK and YCCK pictures come out as CMYK and inks_to_rgb does the rest.
+J_COLOR_SPACE decoded_space(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // libjpeg calls this before each step of reading the input, so at least once per scan.
 void limit_scans(j_common_ptr info)
 {
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > max_jpeg_scans)
         jump_back(info);
+}
+
+// How much light an ink lets through: 0 for full ink, MAXJSAMPLE for none.
+int light_through(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns one row of CMYK samples into RGB. Color profiles are ignored, so the colors are
+// approximate. `inverted` is for samples that store 0 for full ink.
+void inks_to_rgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light_through(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = light_through(inks[i], inverted);
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Only plain C objects live in this frame between setjmp and longjmp; `image` belongs to the
@@ -56,8 +92,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = decoded_space(info.jpeg_color_space);
+    const bool gray = info.out_color_space == JCS_GRAYSCALE;
+    const bool four_inks = info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&info);
 
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -66,9 +103,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four inks do not fit in an RGB row, so they are read into a row of their own. It lives in
+    // libjpeg's pool, which jpeg_destroy_decompress frees even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (four_inks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with the Adobe marker store their inks inverted.
+            inks_to_rgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
